The master point fuzz target saves the points it accepted, but then opens only the exact file the program wrote. Another program may rewrite such a file with a UTF-8 byte order mark and CR line ends, or as UTF-16. Those forms should be checked as well: each should open without a message, give the same points, and count as holding nothing a save would lose. Otherwise a reader regression on such files could go unnoticed.

After Save As Master Point File, the target answers the next file dialog with `again`, opens it, requires no File Read Error and no message, and compares `WrittenPoints` of the three grids with `points`. That proves the round trip for one byte form only, the one the program itself writes. The comparison is also weaker than it looks. The grids already hold those points when the file is opened again, so an open that did nothing at all would pass.

The saved text is the best material for checking other byte forms. The raw fuzz input seldom is a well-formed file with points in several sections, whereas the saved file always comes from points the program accepted. `FuzzSupport.h` already has what is needed. `InOtherLineForm` puts a UTF-8 byte order mark in front and ends every line with a CR alone, and `SomeUtf16Of` gives UTF-16 in either byte order, with or without a mark. I could convert the fuzzed input in more ways instead, but most of those inputs would probably be refused or hold few points, so the check would seldom reach the grids. Using the saved text costs two more opens per accepted input and always has a known right answer.

I write the two forms to files of their own and open them one after the other, then `again`. The order matters, because the check that follows edits `again` on disk and expects the save to ask about that file, so it has to be the last one opened. After each open I also require `m_MasterPointFile.GetName()` to be the file just opened. Since the name differs from one open to the next, an open that does nothing now fails, including the one of `again`. `GetNotWrittenBack()` must be empty too: the saved text holds only what a save writes, and neither a mark nor another line end is content that a save would lose.

Take an accepted input of 5 bytes. Today only saved.mpt is opened again. With the change, otherlines.mpt starts with EF BB BF and has CR line ends, and utf16.mpt is big endian with the mark FE FF, because `SomeUtf16Of` gets 5: an odd pick means big endian, and 5 / 2 is 2, which asks for the mark. For an input of 6 bytes the pick gives little endian and asks for no mark, and the helper adds one anyway if the text could not be recognised without it. All three files must give the same `points`.

An accepted file without any points goes the same way, with empty lists compared. The comment at the top describes what the target checks, so it has to name the rewritten forms as well. The target is itself the test, and what it pins down is that the byte form of a saved file changes neither its points nor what a later save would ask.

@@ -13,7 +13,10 @@
 // back (no notes, no further numbers, no second section with points: WritesBackAllItHolds), naming
 // it, and No keeps the file's bytes. Saved with Save As Master Point File and opened again, every
 // grid holds the same points (rows of 0 Hz and 0 dB are not written, so they are not compared),
-// without a message. Changed on disk then (a line added by a text editor), Save Master Point
+// without a message. The saved file as other programs rewrite it (a UTF-8 byte order mark and CR
+// line ends, or UTF-16) gives the same points too, and like the saved file it holds nothing that
+// a save does not write back. The saved file changed on disk then (a line added by a text
+// editor), Save Master Point
 // File asks first through the message service: No keeps the edited bytes and saves nothing,
 // Yes writes. The file saved as UTF-16 by a Windows editor opens as its text does.
 #include "document/HeadlessAppServices.h"
@@ -166,13 +169,28 @@
             dialogs.answers.push_back(again);
             if (!doc->OnFileSaveAsMasterPointFile())
                 std::abort();
-            dialogs.answers.push_back(again);
-            doc->OnFileOpenMasterPointFile();
-            if (!app.fileReadErrors.empty() || !messages.texts.empty())
-                std::abort();
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (WrittenPoints(*grids[i]) != points[i])
+            // The saved file opens as the points it was saved from, and so do its text with a
+            // byte order mark and CR line ends and its text in UTF-16. None of them holds what
+            // a save does not write back. The saved file comes last: the checks after these
+            // change it on disk while it is the file opened.
+            const std::string saved = ReadFuzzFile(again);
+            const std::string otherLines = Folder() + "/otherlines.mpt";
+            const std::string utf16 = Folder() + "/utf16.mpt";
+            std::ofstream(otherLines, std::ios::binary | std::ios::trunc) << InOtherLineForm(saved);
+            std::ofstream(utf16, std::ios::binary | std::ios::trunc)
+                << SomeUtf16Of(saved, unsigned(size));
+            for (const std::string& file : {otherLines, utf16, again})
+            {
+                dialogs.answers.push_back(file);
+                doc->OnFileOpenMasterPointFile();
+                if (!app.fileReadErrors.empty() || !messages.texts.empty() ||
+                    doc->m_MasterPointFile.GetName() != file ||
+                    !doc->m_MasterPointFile.GetNotWrittenBack().empty())
                     std::abort();
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    if (WrittenPoints(*grids[i]) != points[i])
+                        std::abort();
+            }
             // Changed on disk since: asked first, No keeps it, Yes writes over it.
             const std::string edited = ReadFuzzFile(again) + "; edited\r\n";
             std::ofstream(again, std::ios::binary | std::ios::trunc) << edited;
